When a language file is dragged onto the window and the drag proposes a move, for example because Shift is held, the window accepts it as a move. Opening a language only reads the file, yet the program that started the drag is told that its file was moved and may delete it.

The window should never answer a file drag with a move. A proposed move should be taken as a copy, or as a link where no copy is offered. A drag that offers neither should not be accepted, and dropping it should open nothing. Proposed copies and links should work as they do today.

All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, check that the mime data has URLs and then call acceptProposedAction. That call makes the proposed action the drop action and accepts the event. The window therefore never decides for itself what it does with the file. It agrees to whatever the source and the keyboard modifiers have produced, and that can be Qt::MoveAction.

The drop action is a statement to the program that started the drag. A move says that the target now has the data, and by the usual drag-and-drop convention the source may then remove its own. Here that statement is false, because the window only reads the file in place and keeps no second copy on disk. A translator who holds Shift out of habit could lose the language file that was just dropped. Whether the file really disappears depends on the source program, but the window should not give it the reason.

The drop handler makes this slightly worse, because it accepts before any check on the URLs. Its comment says that a refused drop still ends as taken, with a warning from droppedFile. So even a drop that the window declines to open is reported as a completed move. I want to keep the early accept, since it is a deliberate choice, but the action it reports has to be harmless.

The simplest idea is to call setDropAction with Qt::CopyAction everywhere and then accept. I don't want that, for two reasons. It would turn a proposed link into a copy, although a link is just as harmless and works today. It would also name an action that the source may not offer, and Qt then substitutes another action, so the result would no longer be under my control. I prefer to look at proposedAction and possibleActions and choose only from what is really on offer.

The rule becomes a small function, readingAction. If the proposed action is a copy or a link, it is returned as it stands. Otherwise the function returns Qt::CopyAction when possibleActions contains it, then Qt::LinkAction when that is offered, and finally Qt::IgnoreAction. A second function, takeForReading, applies the answer: it either sets the drop action and accepts the event, or ignores the event and returns false. Both take a QDropEvent pointer, which suits all three handlers because the enter and move events derive from that class. As free functions in the anonymous namespace, they need nothing declared in the class.

Take a drop whose possible actions are Qt::CopyAction | Qt::MoveAction and whose proposed action is Qt::MoveAction, which is what Shift normally produces. Under the present code the event ends accepted with dropAction equal to Qt::MoveAction. Under the new code readingAction finds that the proposal is neither a copy nor a link, sees that a copy is offered, and the event ends accepted with Qt::CopyAction. The rest of the handler then runs as before, so the same file goes to the same grid. Without Shift the proposal is normally Qt::CopyAction, and the outcome is the same before and after.

The other case is a drag that offers Qt::MoveAction and nothing else. Today all three handlers accept it as a move. There is no truthful way to accept it, so readingAction returns Qt::IgnoreAction and the event is ignored. The user then gets the platform's sign that the window does not take the drag, and a drop is not normally delivered at all. If one arrives anyway, dropEvent returns before it looks for a target grid, and nothing is opened. I add no warning there, because enter and move have already turned the drag away. This is a visible change, but refusing is better than putting the file at risk.

I call ignore explicitly instead of merely leaving the event alone. During a drag, the move events probably start out with the acceptance that the previous event left, so silence could be read as consent if the offered actions change on the way. The check for URLs stays in front of takeForReading in each handler, so a drag without URLs follows the same path as now. The action is also worked out afresh for each event, so pressing or releasing Shift halfway through the drag cannot bring the move back.

Two comments need attention. The one at the top of the file says that enter and move accept any drag that carries URLs, which stops being true, so it has to name the condition on the actions. The comment in dropEvent about accepting before the checks still holds for drops that are taken, but it should also explain the new early return.

Tests should send enter, move and drop events with file URLs and check both isAccepted and dropAction. With copy and move offered and Shift held, each event should be accepted as Qt::CopyAction. With link and move offered and Shift held, the answer should be Qt::LinkAction. A proposed link should stay a link even when a copy is offered too. With only a move offered, each event should stay unaccepted, and after the event queue has been processed no language should have been opened. Existing tests that offer a plain copy should see no difference.

@@ -1,5 +1,7 @@
 /*
- * Opens a language file dragged onto the window. Enter and move accept any drag that carries URLs.
+ * Opens a language file dragged onto the window. Enter and move accept a drag that carries URLs and
+ * offers a copy or a link of them. The answer is never a move: opening only reads the file, and a
+ * program told of a move may delete its own.
  * The drop picks the default grid when it lands in that grid's group box and the edit grid
  * anywhere else. It then narrows the URLs to one local file that is not a folder. Finally it
  * queues the opening, so that the save question and the load run after the drag has ended.
@@ -26,18 +28,50 @@
     return data && data->hasUrls();
 }
 
+// The action that tells the truth about a file that is only read. A proposed
+// copy or link stays as it is. A proposed move becomes a copy, or a link where
+// no copy is offered. IgnoreAction when the drag offers neither.
+Qt::DropAction readingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of files with its reading action. False, and the
+// event ignored, when there is no such action.
+bool takeForReading(QDropEvent *event)
+{
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction) {
+        // Said outright, in case the event comes in accepted.
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 void TFormMain::dragEnterEvent(QDragEnterEvent *event)
 {
     if (carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
+        takeForReading(event);
 }
 
 void TFormMain::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Chosen afresh each time: the keys held may change the proposed action.
     if (carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
+        takeForReading(event);
 }
 
 void TFormMain::dropEvent(QDropEvent *event)
@@ -45,8 +79,10 @@
     if (!carriesFiles(event->mimeData()))
         return;
     // The drop is accepted before the checks, so a refused drop still ends as taken, and
-    // droppedFile shows the reason with a warning.
-    event->acceptProposedAction();
+    // droppedFile shows the reason with a warning. A drop that offers neither a copy nor a
+    // link is not taken at all, and needs no warning: enter and move turned it away already.
+    if (!takeForReading(event))
+        return;
     // The upper grid's box takes the default language, everything else the
     // edit language.
     const QWidget *target = childAt(event->position().toPoint());
